The entity factory tests leave several of the factory's promises unchecked. No test makes a camera, a shadow volume, a flickering lamp, or a particle effect given a source model directly. Nothing makes two crows or two sequences of one kind, puts a moved guard back at its spawn, or destroys a single light or a blob's carrier. Mistakes there, such as shared trees or lights left in the manager's lists, would go unnoticed. Please cover these cases, keep the existing checks as strict as they are, and leave the program itself unchanged.

The comment at the top of the test source is an honest summary of what is covered: names, tags, components, the guard's bounds, the goddess, the sequences, lights and effects, and characters whose files are missing. Cameras and shadow volumes are absent from it, although the factory has an operation for each. The other gap is time. The checks look at an entity right after it is made, so what happens when a kind is made twice, moved, reset or destroyed alone is left open.

The guard shows this best. The last check on it compares `transform->initial` with `spawn` and carries the message "respawn puts it back at the spawn". That comparison only proves that the right matrix is stored. It does not show that a reset writes the matrix into the memory the physics character uses, and that is the part a player would notice.

I therefore want a guard that really goes somewhere and comes back. With the spawn at (3, 0.76, -4), I set its position to (8, 0.76, 1) and expect the ghost object's origin to read (8, 0.76, 1). After `reset()` the same origin must read (3, 0.76, -4). If `reset()` switched the transform to a private copy, the present comparison of `initial` would still pass, while the new check on the ghost would still find 8 and fail.

The guard's test also needs a second guard, because resetting one must not touch another. I record the second guard's position before the move and compare with that record afterwards, instead of writing its coordinates out again. What I want to pin down is that it does not move, not where exactly a capsule starts.

For the crow, the rule comes from the entity manager: registering a name that is taken does nothing, so the first holder wins. Two calls to `createCrow` should give two entities that both carry the name "crow", while `findEntityByName("crow")` keeps returning the first. Once the first is destroyed, the lookup should return null, because the second was never entered. That may surprise a reader, so it deserves a check and a comment.

The second crow must also be a complete bird. Its character, its tree and its feathers have to be different objects from those of the first, and its feathers must take their source from its own model. An accidental share would show up as two birds moving together or as a double deletion, and comparing pointers catches it much earlier.

Sequences have the same question, but they are awkward to get hold of, since they have no name of their own. The present loop solves this by creating a marker entity, calling the factory with stderr captured, and looking up the id after the marker's. If the marker gets id 12, the sequence is expected at id 13. A second test needs exactly the same steps, so I move them into the fixture as `makeSequence` and let the loop call it. The loop gets the same entity for each kind as before, and its check against null still follows directly.

I considered repeating those steps in the new test, or looking sequences up by their tag. Copying would leave two versions of a slightly delicate id argument to keep in step. A search by tag would need a walk over all entities, and the manager offers lookup by id and by registered name only. The helper is the smaller choice, and the explanation of the marker stays beside the code it explains.

The new sequence test makes kind 5 twice. The two trees and their roots must be distinct objects, each tree must name its own entity as owner, and the steps must pair up by name while being different nodes. Then I destroy the first entity and read the last step of the second tree, which must still be "die". I walk the children with an iterator, so the test does not depend on the kind of container that holds them.

For lights, the header of `LightComponent` promises that the owner leaves every list it was put in. The fixture clears the light manager after each test, which would hide a light that stayed behind. So the new test makes two lamps and a moon, destroys one lamp, and expects `pointLights` to hold just the other while `directionalLights` still holds the moon. I compare only the size while both lamps exist, because the order of the list is not something the factory promises.

The second of those lamps is made with `flicker` true, the steady one with false, so both values of the argument are seen to arrive. I also run one `update(0.5f)` on the flickering lamp. Its radius of 2 and its intensity of 0.5 must stay, since a lamp that nobody fades has its targets at its starting values. A factory that set only the radius and forgot its target would let the lamp shrink, and this step would show it.

The blob and the effect complete the kinds that refer to something else. Destroying a carrier with its children must take the blob along, so I keep the blob's id and expect no entity under it afterwards. I read the id before the destruction, because the pointer is dead after it. An effect of kind 6 given the crow's model must report that model as its source and that model's character as the one it follows, and it must still stand at the position passed in.

For the camera and the shadow volume I stay with what the factory's header states. A camera has the default name and tag, one `CameraComponent` and no transform; a shadow volume has a `TransformComponent` at the position and a `ShadowComponent`. I check these through the component type names that `componentsOf` already collects. I use controller kind 3, which stands for no controller, because a third-person controller probably expects a player. I leave the shadow's radius and normal alone, since reading them would need the component's own header.

Nothing in the program has to change for this, and no existing check is loosened. The one altered test only gets its entity through the helper, and the opening comment grows to name the new ground. The risk lies in destroying single entities in the middle of a test, where other entities may still point at them, as the feathers of the first crow do. The test runs no update on those feathers after that, so the stale source is not followed there; I assume that their own destruction does not read it either, which still has to be checked.

@@ -1,7 +1,8 @@
 // The entity factory's kinds on a real device, in a folder holding the game's data: names, tags
 // and registration, the components each kind gets, the guard's bounds and offset, the goddess
-// beside her bird form, the cinematic sequences, the lights and effects; and the characters
-// made where their files are missing.
+// beside her bird form, the cinematic sequences, the lights and effects, the cameras and shadow
+// volumes; kinds made twice, reset or destroyed one at a time; and the characters made where
+// their files are missing.
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 #include <BulletDynamics/Character/btKinematicCharacterController.h>
 #include <gtest/gtest.h>
@@ -79,6 +80,18 @@
     template <class T>
     T* get(Entity* entity) {
         return entities.getComponent<T>(entity);
+    }
+    // Makes a sequence of the kind and finds it. A new sequence has no name of its own to look
+    // up, so an entity made just before it marks the place: the sequence must have the id right
+    // after it. Null when no entity has that id.
+    Entity* makeSequence(int kind) {
+        Entity* last = entities.createEntity();
+        // What the factory writes to stderr is caught and dropped, which keeps it out of the
+        // test's output; its text is not checked.
+        testing::internal::CaptureStderr();
+        factory.createCinematicSequence(kind);
+        testing::internal::GetCapturedStderr();
+        return entities.getEntityById(last->id + 1);
     }
     // A turn-free placement: the basis is the identity and x, y, z fill the last row.
     static Matrix at(float x, float y, float z) {
@@ -156,6 +169,31 @@
     EXPECT_EQ(0, std::memcmp(placed, &identity, sizeof identity));
 }
 
+// The first entity registered under a name keeps it, so a second crow is a whole bird that cannot
+// be found by name, not even once the first is gone.
+TEST_F(EntityFactoryTest, ASecondCrowIsABirdOfItsOwnButLeavesTheNameToTheFirst) {
+    Entity* first = factory.createCrow();
+    Entity* second = factory.createCrow();
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(second->name, "crow");
+    EXPECT_EQ(second->tag, "CROW");
+    EXPECT_EQ(entities.findEntityByName("crow"), first);
+
+    EXPECT_NE(get<AnimationComponent>(second)->getCharacter(), get<AnimationComponent>(first)->getCharacter());
+    auto* firstTree = dynamic_cast<BTCrow*>(get<BTComponent>(first)->tree);
+    auto* secondTree = dynamic_cast<BTCrow*>(get<BTComponent>(second)->tree);
+    ASSERT_TRUE(firstTree && secondTree);
+    EXPECT_NE(firstTree, secondTree);
+    ASSERT_NE(secondTree->particles, nullptr);
+    EXPECT_NE(secondTree->particles, firstTree->particles);
+    EXPECT_EQ(secondTree->particles->source, get<ModelComponent>(second));
+
+    entities.destroyEntity(first, false);
+    EXPECT_EQ(entities.findEntityByName("crow"), nullptr) << "the second was never registered";
+    EXPECT_EQ(get<BTComponent>(second)->tree, secondTree);
+}
+
 // Two guards are made so that what they share (the mesh) can be told from what is their own (name,
 // character and matrix). The rest is checked on the first one.
 TEST_F(EntityFactoryTest, AGuardStandsOnAKinematicCharacterWithTheSharedGuardBounds) {
@@ -235,6 +273,29 @@
     EXPECT_EQ(entry->m_collisionFilterMask, short(-1));
     // The starting matrix is kept apart from the live one, which changes as the character moves.
     EXPECT_EQ(0, std::memcmp(&transform->initial, &spawn, sizeof spawn)) << "respawn puts it back at the spawn";
+}
+
+// A reset has to reach the physics character and not only the entity's matrix, so the ghost's own
+// origin is read at every step.
+TEST_F(EntityFactoryTest, AMovedGuardIsPutBackAtItsSpawnWithItsCharacter) {
+    const Matrix spawn = at(3, 0.76f, -4);
+    Entity* guard = factory.createEnemy(spawn);
+    Entity* other = factory.createEnemy(at(-2, 0.76f, 6));
+    ASSERT_TRUE(guard && other);
+    TransformComponent* transform = get<TransformComponent>(guard);
+    TransformComponent* otherTransform = get<TransformComponent>(other);
+    const btVector3 otherPlace = *otherTransform->getPosition();
+    auto* controller = get<CharacterControllerComponent>(guard);
+    ASSERT_NE(controller->controller, nullptr);
+    const btVector3& body = controller->controller->getGhostObject()->getWorldTransform().getOrigin();
+
+    transform->setPosition(btVector3(8, 0.76f, 1));
+    EXPECT_TRUE(isAt(&body, 8, 0.76f, 1));
+    transform->reset();
+    EXPECT_TRUE(isAt(&body, 3, 0.76f, -4));
+    EXPECT_TRUE(transform->sharesStorage()) << "it still follows the character";
+    EXPECT_EQ(0, std::memcmp(transform->local, &spawn, sizeof spawn));
+    EXPECT_TRUE(isAt(otherTransform->getPosition(), otherPlace.x(), otherPlace.y(), otherPlace.z()));
 }
 
 // The factory finds the bird by its registered name, raises it along its own up axis and makes two
@@ -331,15 +392,7 @@
     // known range and below zero.
     for (int kind : {1, 2, 3, 4, 5, 52, 6, 7, 8, 9, 10, 0, 11, -3}) {
         SCOPED_TRACE(kind);
-        // The new sequence has no name of its own to look up, so this entity marks the place: the
-        // sequence must have the id right after it.
-        Entity* last = entities.createEntity();
-        // What the factory writes to stderr is caught and dropped, which keeps it out of the
-        // test's output; its text is not checked.
-        testing::internal::CaptureStderr();
-        factory.createCinematicSequence(kind);
-        testing::internal::GetCapturedStderr();
-        Entity* sequence = entities.getEntityById(last->id + 1);
+        Entity* sequence = makeSequence(kind);
         ASSERT_NE(sequence, nullptr);
         EXPECT_EQ(sequence->tag, "CINE_SEQ");
         EXPECT_EQ(sequence->name, "no name");
@@ -372,6 +425,32 @@
     }
 }
 
+// Two sequences of one kind have the same steps by name but share no node, so one can go while the
+// other is still to run.
+TEST_F(EntityFactoryTest, TwoSequencesOfOneKindShareNoTree) {
+    Entity* first = makeSequence(5);
+    Entity* second = makeSequence(5);
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first, second);
+    BehaviourTree* firstTree = get<BTComponent>(first)->tree;
+    BehaviourTree* secondTree = get<BTComponent>(second)->tree;
+    ASSERT_TRUE(firstTree && secondTree);
+    EXPECT_NE(firstTree, secondTree);
+    EXPECT_EQ(firstTree->owner, first);
+    EXPECT_EQ(secondTree->owner, second);
+    EXPECT_NE(firstTree->root, secondTree->root);
+    ASSERT_EQ(firstTree->root->children.size(), secondTree->root->children.size());
+    auto twin = secondTree->root->children.begin();
+    for (BTNode* step : firstTree->root->children) {
+        EXPECT_NE(step, *twin);
+        EXPECT_EQ(step->name, (*twin)->name);
+        ++twin;
+    }
+
+    entities.destroyEntity(first, false);
+    EXPECT_EQ(secondTree->root->children.back()->name, "die");
+}
+
 TEST_F(EntityFactoryTest, LightsAndEffectsHaveTheirKindsPlacesAndParents) {
     // The direction is of unit length: 0.1296 + 0.64 + 0.2304 = 1.
     Entity* moon = factory.createDirectionalLight(Vector3(0.36f, -0.8f, 0.48f), Vector4(0.35f, 0.35f, 0.4f, 1), 1.0f);
@@ -433,6 +512,66 @@
     EXPECT_TRUE(isAt(get<TransformComponent>(fire)->getPosition(), 1, 2, 3));
     // The bounds are centred on the effect's own place from the start, before any update has run.
     EXPECT_EQ(effect->bounds.centre, Vector3(1, 2, 3));
+}
+
+// The fixture clears the light manager after each test, which would hide a light left behind in a
+// list; here the lists are read right after single lights are destroyed.
+TEST_F(EntityFactoryTest, ADestroyedLightLeavesItsListAndTheOthersStay) {
+    Entity* moon = factory.createDirectionalLight(Vector3(0, -1, 0), Vector4(0.35f, 0.35f, 0.4f, 1), 1.0f);
+    Entity* steady = factory.createPointLight(Vector4(2, 2.5f, -3, 0), Vector4(1, 0.7f, 0.4f, 1), 0.75f, 1.3f, false);
+    Entity* torch = factory.createPointLight(Vector4(-4, 2, 1, 0), Vector4(1, 0.5f, 0.2f, 1), 0.5f, 2.0f, true);
+    EXPECT_FALSE(get<LightComponent>(steady)->flicker);
+    LightComponent* flame = get<LightComponent>(torch);
+    EXPECT_TRUE(flame->flicker);
+    // The targets of both easings start at the values given, so an update changes neither.
+    flame->update(0.5f);
+    EXPECT_EQ(flame->getRadius(), 2.0f);
+    EXPECT_EQ(flame->intensity, 0.5f);
+
+    LightManager& lights = LightManager::getInstance();
+    EXPECT_EQ(lights.pointLights.size(), 2u);
+    entities.destroyEntity(steady, false);
+    EXPECT_EQ(lights.pointLights, std::vector<Entity*>{torch});
+    EXPECT_EQ(lights.directionalLights, std::vector<Entity*>{moon});
+    entities.destroyEntity(moon, false);
+    EXPECT_TRUE(lights.directionalLights.empty());
+}
+
+TEST_F(EntityFactoryTest, ABlobGoesWithItsCarrierAndAnEffectKnowsItsSource) {
+    Entity* carrier = entities.createEntity();
+    auto* carried = new TransformComponent(carrier, at(5, 1, 7));
+    entities.addComponent(carried, carrier);
+    // The id is kept because the pointer is dead once the carrier has gone.
+    const int blobId = factory.createBlobLight(Vector3(0, -1, 0), carried, 0.5f)->id;
+    ASSERT_NE(entities.getEntityById(blobId), nullptr);
+    entities.destroyEntity(carrier, true);
+    EXPECT_EQ(entities.getEntityById(blobId), nullptr);
+
+    // The crow's feathers, asked for directly and not through its tree.
+    auto* model = get<ModelComponent>(factory.createCrow());
+    ASSERT_NE(model->getCharacter(), nullptr);
+    Entity* feathers = factory.createParticleEffect(Vector3(1, 2, 3), 6, model, Vector3(0, 0, 0), Vector3(0, 0, 0));
+    auto* effect = get<ParticleEffectComponent>(feathers);
+    EXPECT_EQ(effect->kind, 6);
+    EXPECT_EQ(effect->source, model);
+    EXPECT_EQ(effect->sourceCharacter(), model->getCharacter());
+    EXPECT_TRUE(isAt(get<TransformComponent>(feathers)->getPosition(), 1, 2, 3));
+}
+
+// A camera keeps its place in its own component, while a shadow volume has a transform.
+TEST_F(EntityFactoryTest, ACameraHasNoTransformAndAShadowStandsAtItsPosition) {
+    const Vector3 eye(0, 2, -5), target(0, 1, 0);
+    // Controller kind 3: none.
+    Entity* camera = factory.createCamera(3, &eye, &target, 60.0f, 16.0f / 9.0f, 0.1f, 100.0f);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->name, "no name");
+    EXPECT_EQ(camera->tag, "DEFAULT");
+    EXPECT_EQ(componentsOf(camera), Names{"CameraComponent"});
+
+    Entity* shadow = factory.createShadow(Vector3(2, 0, -1), Vector3(0, 1, 0), 7);
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_EQ(componentsOf(shadow), (Names{"TransformComponent", "ShadowComponent"}));
+    EXPECT_TRUE(isAt(get<TransformComponent>(shadow)->getPosition(), 2, 0, -1));
 }
 
 // A folder with the characters' skeletons, animations and tracks, but none of their meshes and
